The relay never lets go of a finished connection: the sockets, timers and queues of every connection it accepts stay allocated until the relay itself is destroyed, so a long test with many short connections keeps piling them up. If the target port refuses the connection, the client is also never told and waits on an open socket. Please have the relay free a connection's resources once both of its directions have ended, and end the client's connection, after the usual delay, when the target cannot be reached. Bytes read before an end must still go on before it.

Today `accept` pairs each client with a new target socket and calls `carry` twice, once for each way. Each call pushes a `Direction` into `directions` and creates a `QTimer` parented to the worker. Nothing in the `disconnected` handler takes the `Direction` out again or destroys its timer or sockets. When both sides have hung up, all of that simply stays, and it grows with the number of connections rather than with the number of open ones.

The second problem is the refused target. The only thing that ends the opposite side is the handler on `QTcpSocket::disconnected`, and Qt emits that signal only for a socket that was connected before. A target that goes from connecting straight to failure reports an error and a state change, but no `disconnected`. The client therefore stays connected, and whatever it sends is read, held for the delay and then written to a socket that cannot take it. A test of how a client copes with an absent server would hang here instead of seeing the connection close.

The two problems share a cause: the relay has no notion of a connection as a whole, nor of a direction being finished. An end is a separate `QTimer::singleShot` that leaves no trace once it has run. To know when the sockets may go, I need a record that an end has been passed on, and I need the two directions to be reachable from one place.

So I introduce a `Connection` that holds both directions, `up` and `down`, and the worker keeps a vector of those. Each `Direction` gains a flag `over`, which is set when its end has gone on. When both flags are set, the connection can be released. One direction being over is not enough, because the other one may still hold bytes or have its own end pending.

I also put the end into the same queue as the bytes, as a `Held` entry with `end` set. At present the order between the last bytes and the end rests on two separate timers, with the end starting one millisecond later than the delay. In a single queue the order follows from position, so the extra millisecond is no longer needed. A caller could notice that an end now arrives at the delay itself instead of one millisecond past it, which fits the header's description of a relay that holds everything for `delayMs`.

For noticing the end I use `stateChanged` and look for `UnconnectedState` instead of listening to `disconnected`. A socket comes to that state both when an established connection closes and when a connection attempt fails, so one handler covers both cases. The alternative is to keep `disconnected` and add a handler for socket errors, but then an ordinary remote close would reach both handlers and I would have to filter out duplicates. The error signal also has a different name in older Qt 5 releases, whereas `stateChanged` is the same everywhere.

That choice makes the order inside `accept` matter. Now `connectToHost` runs before `carry` connects any handler. On Linux a refusal on the loopback interface normally arrives later through the event loop, but another platform may report it during the call itself, and that state change would be missed. I therefore set up both directions first and connect afterwards. The two `LowDelayOption` calls stay after `connectToHost`, because a target socket has no underlying descriptor to set the option on before that.

Take a delay of 50 and a target that refuses 1 ms after the client is accepted. Under the present code nothing is scheduled, and the client remains connected for as long as the relay lives. Under the new code the state change puts an end into the queue of `down`, due at 51. When the timer fires, `passOn` calls `disconnectFromHost` on the client. The client's own state change then puts an end into `up`, due about 50 ms later, and once that has gone on the connection is released.

Take also an ordinary close with the same delay: the client sends its last bytes at 100 and closes at 100. Today the bytes are written at 150 and the target is disconnected by the single shot at 151. In the new code both entries are due at 150, and the loop writes the bytes before it reaches the end behind them. `disconnectFromHost` lets a connected socket finish writing what it has buffered, so those bytes still leave. If the target closes immediately, the end of `down` is due at 200, and the release happens then.

The release must not destroy anything that is still in use. An end enters a queue only when that direction's `from` is unconnected, and the two `from` sockets are the client and the target. With both flags set, both sockets are therefore unconnected and have nothing left to send. Neither can emit another `readyRead`, so no later slot can reach the freed `Connection`.

The release runs from the timeout of a timer, and I make each timer a child of the socket that its direction reads from, so that the socket takes the timer with it. Deleting that socket directly would destroy the timer while its own signal is being delivered. I use `deleteLater` for both sockets for that reason. The `Connection` itself can be erased at once, since the lambda does nothing after `release`. Erasing from the vector moves only the `unique_ptr`s, so the raw pointers that other lambdas hold stay valid.

There is some re-entrancy to keep in mind. `disconnectFromHost` can bring a socket to `UnconnectedState` before it returns, which calls `hold` from inside `passOn`. That socket is the `to` of the direction being served and the `from` of the opposite one, so the nested call touches only the other queue and timer. I still pop the entry before acting on it, so that the loop never depends on the front of the queue surviving such a call.

I considered giving `Connection` ownership of the sockets through smart pointers, but I prefer to leave them in the `QObject` tree. If the relay is destroyed with connections open, members of the worker go before its `QObject` base, and a socket closed at that point would call handlers on a half-destroyed worker. With the tree, the base class drops the signal connections before it destroys the children. The owner's shutdown probably relies on exactly this, since it has to destroy the worker on its own thread.

A test should start the relay towards a port where nothing listens, connect to `port()` and check that the client is disconnected, no earlier than the delay. Another should send bytes and close straight away, then check that the target receives all of them before its own disconnection. The release is harder to observe from outside, because the header exposes only `start` and `port()`. A run of many short connections under a leak or heap checker, followed by one more that still carries data, would exercise it.

@@ -2,8 +2,9 @@
  * Carries local TCP connections to a target port, passing bytes on only after a fixed delay. The
  * owner's thread only starts and stops the relay; the sockets and timers live in a worker object
  * on a second thread. An accepted connection becomes two independent directions, each queueing
- * what it reads with a due time and writing it out from its own timer. The owner hands work over
- * with blocking queued calls, so neither side needs a lock.
+ * what it reads with a due time and writing it out from its own timer. The end of a direction waits
+ * in the same queue; once both have ended, the connection's sockets are destroyed. The owner hands
+ * work over with blocking queued calls, so neither side needs a lock.
  */
 #include "tests/support/delayrelay.h"
 
@@ -15,6 +16,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -49,6 +51,8 @@
     struct Held {
         qint64 dueMs;
         QByteArray bytes;
+        // Marks the end of the direction; such an entry carries no bytes and is the last one.
+        bool end;
     };
     struct Direction {
         QPointer<QTcpSocket> from;
@@ -56,57 +60,100 @@
         // Due times never decrease, since the delay is fixed and the clock monotonic, so checking
         // the front is enough.
         std::deque<Held> held;
-        QTimer *timer;
+        QTimer *timer = nullptr;
+        // Set once the end has gone on.
+        bool over = false;
+    };
+    // The two directions between one client and its target, released together.
+    struct Connection {
+        Direction up;
+        Direction down;
     };
 
     void accept()
     {
         while (QTcpSocket *client = server->nextPendingConnection()) {
             auto *target = new QTcpSocket(this);
+            connections.push_back(std::make_unique<Connection>());
+            // The lambdas keep this raw pointer; it stays valid as the vector grows and shrinks
+            // because the vector moves only the unique_ptrs.
+            Connection *connection = connections.back().get();
+            carry(connection, &connection->up, client, target);
+            carry(connection, &connection->down, target, client);
+            // After carry(), so that a refusal reported during the call is noticed too.
             target->connectToHost(QHostAddress::LocalHost, targetPort);
             client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
             target->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-            carry(client, target);
-            carry(target, client);
         }
     }
 
-    void carry(QTcpSocket *from, QTcpSocket *to)
-    {
-        directions.push_back(
-            std::make_unique<Direction>(Direction{from, to, {}, new QTimer(this)}));
-        // The lambdas keep this raw pointer; it stays valid as the vector grows because the vector
-        // moves only the unique_ptrs.
-        Direction *direction = directions.back().get();
+    void carry(Connection *connection, Direction *direction, QTcpSocket *from, QTcpSocket *to)
+    {
+        direction->from = from;
+        direction->to = to;
+        // A child of the socket, so that it is destroyed with it.
+        direction->timer = new QTimer(from);
         direction->timer->setSingleShot(true);
         direction->timer->setTimerType(Qt::PreciseTimer);
         connect(from, &QTcpSocket::readyRead, this, [this, direction] {
             quickAck(direction->from);
-            direction->held.push_back({clock.elapsed() + delayMs, direction->from->readAll()});
-            if (!direction->timer->isActive())
-                direction->timer->start(delayMs);
+            hold(direction, direction->from->readAll(), false);
         });
-        connect(direction->timer, &QTimer::timeout, this, [this, direction] {
-            // With a delay of 50, chunks read at 0 and 20 are due at 50 and 70: the first timeout
-            // writes one and rearms for 20 ms.
-            while (!direction->held.empty() && direction->held.front().dueMs <= clock.elapsed()) {
-                if (direction->to)
-                    direction->to->write(direction->held.front().bytes);
-                direction->held.pop_front();
-            }
-            if (!direction->held.empty())
-                direction->timer->start(
-                    int(qMax<qint64>(0, direction->held.front().dueMs - clock.elapsed())));
+        // An end on one side ends the other once what it sent has gone on. The state is watched
+        // because a target that refuses the connection never emits disconnected().
+        connect(from, &QTcpSocket::stateChanged, this,
+                [this, direction](QAbstractSocket::SocketState state) {
+                    if (state == QAbstractSocket::UnconnectedState)
+                        hold(direction, QByteArray(), true);
+                });
+        connect(direction->timer, &QTimer::timeout, this, [this, connection, direction] {
+            passOn(direction);
+            if (connection->up.over && connection->down.over)
+                release(connection);
         });
-        // An end on one side ends the other once what it sent has gone on.
-        connect(from, &QTcpSocket::disconnected, this, [this, direction] {
-            // One millisecond past the delay, so that bytes read just before the end fall due
-            // first.
-            QTimer::singleShot(delayMs + 1, this, [direction] {
-                if (direction->to)
-                    direction->to->disconnectFromHost();
-            });
-        });
+    }
+
+    void hold(Direction *direction, const QByteArray &bytes, bool end)
+    {
+        direction->held.push_back({clock.elapsed() + delayMs, bytes, end});
+        if (!direction->timer->isActive())
+            direction->timer->start(delayMs);
+    }
+
+    void passOn(Direction *direction)
+    {
+        // With a delay of 50, chunks read at 0 and 20 are due at 50 and 70: the first timeout
+        // writes one and rearms for 20 ms.
+        while (!direction->held.empty() && direction->held.front().dueMs <= clock.elapsed()) {
+            const Held next = direction->held.front();
+            direction->held.pop_front();
+            if (next.end)
+                direction->over = true;
+            if (!direction->to)
+                continue;
+            // Disconnecting still writes out what the socket has buffered. It may queue the end of
+            // the opposite direction before it returns, but never touches this one.
+            if (next.end)
+                direction->to->disconnectFromHost();
+            else
+                direction->to->write(next.bytes);
+        }
+        if (!direction->held.empty())
+            direction->timer->start(
+                int(qMax<qint64>(0, direction->held.front().dueMs - clock.elapsed())));
+    }
+
+    // Called when both directions are over: each end was queued by a socket that had become
+    // unconnected, so neither socket has anything left to read or write.
+    void release(Connection *connection)
+    {
+        // Not deleted at once, since this runs in the timeout of a timer that one of them owns.
+        connection->up.from->deleteLater();
+        connection->down.from->deleteLater();
+        connections.erase(std::find_if(connections.begin(), connections.end(),
+                                       [connection](const std::unique_ptr<Connection> &kept) {
+                                           return kept.get() == connection;
+                                       }));
     }
 
     // Acknowledged at once, as a client that answers at once would (no 40 ms delayed ACK that a
@@ -126,7 +173,7 @@
     quint16 targetPort;
     QTcpServer *server = nullptr;
     QElapsedTimer clock;
-    std::vector<std::unique_ptr<Direction>> directions;
+    std::vector<std::unique_ptr<Connection>> connections;
 };
 
 DelayRelay::DelayRelay(int delayMs) : delayMs(delayMs) {}
